The JSON tests reach stem mixes, chord regions and MIDI guide notes only through a whole voice spec or mode, although each has its own public reader and writer. Please pin these three records directly: the object form, the array form, the written text, unknown keys and repeated keys. Voice settings with every value away from its default, including the largest seed, should also survive reading and writing digit for digit. Finally, a table row that reads when it should fail must no longer hide the results of the rows after it.

The header `harmony_voice_json.hpp` declares a reader and a writer for each of `StemMix`, `ChordRegion` and `MidiGuideNote`, next to those for the spec, the mode and the settings. The tests reach the three small records only as parts of something larger. A guide note is read inside a `midi` mode, and a mix is read inside a settings object. If one of the standalone functions drifts from the nested behaviour, or stops accepting a form the header promises, nothing here says so directly.

Three promises in particular deserve a check. The header says that records also read from the positional array of their values, except mode payloads. It says that closed records refuse an unknown key. The record reader adds that a table key seen twice fails when the text path is used, and `read` uses exactly that path through `json::read_text`. The first promise matters most to me for the nested records, because their order in the array is the same order the writer uses for keys. Reordering a table would therefore silently change what an old array means.

There is also a weakness in how the existing tables are checked. Both loops use `ASSERT_FALSE` before they open the error, which is necessary because the error of a successful read must not be accessed. The cost is that one row that reads unexpectedly leaves the whole test. In the settings test this also skips the `fine_cents` checks that come after the loop. The comment in the mode loop admits that later rows are then not run.

I am about to add three more tables, and copying the same loop three times would spread that weakness. So I move the row type and the loop to the top of the anonymous namespace, as `Case` and `check_cases`. The two existing tables keep their rows as they are and simply pass them on. The only difference for them is that `text` is now a `std::string` in both, whereas the mode table used a `const char*`. That costs nothing of interest in a test.

Inside `check_cases` I use three branches instead of an assertion. A row with an empty `error` must read. A row with a fragment that reads anyway is reported through `ADD_FAILURE`, and the loop goes on. Otherwise the message is searched for the fragment, as before. Keeping `ASSERT_FALSE` inside the helper would already protect the checks after the call, because it would return only from the helper. It would still lose the remaining rows of the table, though, so the explicit branch is better.

As an example, take the row `pitch 128` with its expected fragment `MIDI note must be in 0..=127`, and imagine that the reader started to accept 128. Under the present lines the test stops at that row, and `pitch -1`, the span rows and the chord rows after it are never tried. Under the new lines the same row is reported with its name from `SCOPED_TRACE`, and every later row is still checked. With a correct reader both versions pass in the same way.

For the guide note I read `{"span":[10,20],"pitch":64}`, check the pitch and compare the rewritten text with the input. The array `[[10,20],64]` must then be written back as that same object text. I compare through the writer rather than field by field, because that pins the span, the key order and the fact that the array form is only accepted and never produced. The failing rows put pitch 128 and the reversed span `[20,10]` into the array form, so the checks on values are shown to apply there too.

The chord region gets the same treatment with a chord that has a bass. I choose the chord text that the mode round trip already uses, because its written form is established. I avoid a chord without a bass in any comparison of written text, since whether an absent bass is written as null or left out belongs to the harmony codecs and still has to be checked there. The region's own job is the span, the closed key set and the array form.

For `StemMix` I can compare values directly, since the struct is plain and has an equality operator. The object form and `[0.5,-0.25,true,false]` must both give the same mix, and the writer must give the object text. I use 0.5 and -0.25 because both are exact in binary, so the comparison says nothing about rounding. A gain of 17.0 with a pan of -2.0 must also read: the struct documents 0..=16 and -1..=1, but reading only checks kinds, and limits are left to `validate_voice_spec`.

I deliberately do not pin what happens when a key of one of these three records is missing. The header states that every settings key has a default and that every spec key is required, but it is silent about the mix and the guides. A test that picks one answer from my guess would turn an assumption into a contract. The rows I add therefore give complete records, each with a single fault at most.

For repeated keys I look at the kind of error instead of its text. The wording of that message is not established by any existing row, while `json::Error::DuplicateField` and its `key` member are declared in the error header. A small helper, `repeated_key`, returns the reported key, or an empty string for any other outcome. For a guide note with two equal pitches it must return `pitch`. Equal values are chosen on purpose, because the repetition alone has to be refused, even when both copies agree.

The nested tables also gain a few rows. A guide note and a chord region given as arrays inside a mode must read, while `{"fixed":[7]}` must fail with an invalid type, because a mode payload has no array form. In the spec table, the settings and the mix may both be arrays. Together with the standalone tests this shows that the form is accepted at each level where the header allows it.

The settings test has one further gap. The largest seed, 18446744073709551615, is only checked to read, and nothing looks at the value that results. If it were rounded on the way, for instance through a double, that row could still pass. I add a round trip of a complete settings text in which every key differs from its default, with that seed inside. The comparison is on the whole string, so a lost digit or a swapped pair of fields shows up at once.

None of this touches the library, and every old row and assertion stays in force. The new includes are `<span>` for the parameter of `check_cases`, `<string_view>` for a type the helpers already use, and `<variant>` for inspecting the error. The file's opening comment also has to change, since it lists what is pinned and should now name the stem mixes and guides as well as the shared loop.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON form of voice specs, modes, settings and reference pitch by feeding literal text
- * to the readers and comparing the value, the rewritten text or the error message. Text goes
+ * Pins the JSON form of voice specs, modes, settings, stem mixes, the two guide records and the
+ * reference pitch by feeding literal text to the readers and comparing the value, the rewritten
+ * text or the error. Tables of cases share one checking loop, check_cases. Text goes
  * through read, which keeps the error for inspection, and values go back through compact, which
  * yields a string. The tables pair a text with a fragment of its expected error. Comparisons of
  * whole written strings also fix key order and number format, so a change to either breaks
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "json/json.hpp"
 
@@ -33,6 +37,40 @@
 template <class Read>
 auto read(std::string_view text, Read reader) {
     return json::read_text(text, reader);
+}
+
+// One row of a table of texts for a reader.
+struct Case {
+    const char* name;
+    std::string text;
+    std::string error;  // a fragment of the expected message; empty: reads
+};
+
+// Checks the outcome of each row. A row that reads although it should fail is reported without
+// opening its error, and the rows after it still run.
+template <class Read>
+void check_cases(std::span<const Case> cases, Read reader) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = read(c.text, reader);
+        if (c.error.empty()) {
+            EXPECT_TRUE(result) << result.error().message();
+        } else if (result) {
+            ADD_FAILURE() << "reads, but should fail with: " << c.error;
+        } else {
+            // Matching a fragment leaves the rest of the message free to change.
+            EXPECT_NE(result.error().message().find(c.error), std::string::npos) << result.error().message();
+        }
+    }
+}
+
+// The key that a repeated-key error names, or an empty string for any other outcome.
+template <class Read>
+std::string repeated_key(std::string_view text, Read reader) {
+    const auto result = read(text, reader);
+    if (result) return {};
+    const auto* repeated = std::get_if<json::Error::DuplicateField>(&result.error().value);
+    return repeated ? repeated->key : std::string{};
 }
 
 // Both arguments are pasted in as raw JSON, so a mode given as a string must bring its own quotes,
@@ -61,11 +99,6 @@
 // Covers the shape of a mode: a mode without data is a plain string, and a mode with data is an
 // object with exactly one key.
 TEST(HarmonyVoiceJson, ModesReadAndFail) {
-    struct Case {
-        const char* name;
-        const char* text;
-        std::string error;  // empty: reads
-    };
     // Neighbouring rows separate the stages of a check. Pivot 127 reads, 128 is refused by the
     // MIDI note range, and 256 fails earlier as an invalid integer value. Reading is more lenient
     // than validation: an empty span and a chord without intervals read here, although
@@ -98,6 +131,12 @@
         {"reversed span", R"({"midi":{"notes":[{"span":[100,99],"pitch":60}]}})", "sample span is reversed"},
         {"three-element span", R"({"midi":{"notes":[{"span":[1,2,3],"pitch":60}]}})", "invalid length"},
         {"guide note is closed", R"({"midi":{"notes":[{"span":[0,1],"pitch":60,"velocity":9}]}})", "unknown field `velocity`"},
+        // Guide records may be arrays of their values, mode payloads may not.
+        {"guide note as array", R"({"midi":{"notes":[[[0,1],60]]}})", ""},
+        {"chord region as array",
+         R"({"chord":{"progression":[[[0,10],{"name":"C","root":"C","quality":"Major","intervals":[0]}]],"preferred_semitones":3}})",
+         ""},
+        {"fixed payload as array", R"({"fixed":[7]})", "invalid type"},
         {"lower-case quality",
          R"({"chord":{"progression":[{"span":[0,10],"chord":{"name":"C","root":"C","quality":"major","intervals":[0]}}],"preferred_semitones":3}})",
          "unknown variant `major`"},
@@ -105,19 +144,7 @@
          R"({"chord":{"progression":[{"span":[0,10],"chord":{"name":"C","root":"C","quality":"Major","intervals":[-3]}}],"preferred_semitones":3}})",
          "invalid value"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto mode = read(c.text, read_voice_mode);
-        if (c.error.empty()) {
-            EXPECT_TRUE(mode) << mode.error().message();
-        } else {
-            // The assertion has to precede the access to the error. It leaves the whole test when
-            // it fails, so later rows are then not run.
-            ASSERT_FALSE(mode);
-            // Matching a fragment leaves the rest of the message free to change.
-            EXPECT_NE(mode.error().message().find(c.error), std::string::npos) << mode.error().message();
-        }
-    }
+    check_cases(cases, read_voice_mode);
 }
 
 // The texts must already be in the writer's own form, with its key order and no spaces, because
@@ -139,12 +166,40 @@
     }
 }
 
+// The guide records on their own, outside the mode that holds them. The array form lists the values
+// in the order of the written keys, and it is written back as an object.
+TEST(HarmonyVoiceJson, GuideNoteOnItsOwn) {
+    const std::string text = R"({"span":[10,20],"pitch":64})";
+    const MidiGuideNote note = read(text, read_midi_guide_note).value();
+    EXPECT_EQ(note.pitch, 64);
+    EXPECT_EQ(compact(write_midi_guide_note, note), text);
+    EXPECT_EQ(compact(write_midi_guide_note, read("[[10,20],64]", read_midi_guide_note).value()), text);
+    const Case cases[] = {
+        {"array with pitch 128", "[[10,20],128]", "MIDI note must be in 0..=127"},
+        {"array with reversed span", "[[20,10],64]", "sample span is reversed"},
+        {"extra key", R"({"span":[10,20],"pitch":64,"velocity":9})", "unknown field `velocity`"},
+        {"number", "64", "invalid type"},
+    };
+    check_cases(cases, read_midi_guide_note);
+    // The repetition is refused even though both values agree.
+    EXPECT_EQ(repeated_key(R"({"span":[10,20],"pitch":64,"pitch":64})", read_midi_guide_note), "pitch");
+}
+
+TEST(HarmonyVoiceJson, ChordRegionOnItsOwn) {
+    const std::string chord = R"({"name":"Am/E","root":"A","quality":"Minor","intervals":[0,3,7],"bass":"E"})";
+    const std::string text = R"({"span":[0,480],"chord":)" + chord + "}";
+    EXPECT_EQ(compact(write_chord_region, read(text, read_chord_region).value()), text);
+    EXPECT_EQ(compact(write_chord_region, read("[[0,480]," + chord + "]", read_chord_region).value()), text);
+    const Case cases[] = {
+        {"reversed span", R"({"span":[480,0],"chord":)" + chord + "}", "sample span is reversed"},
+        {"extra key", R"({"span":[0,480],"chord":)" + chord + R"(,"label":"verse"})", "unknown field `label`"},
+        {"string", R"("Am/E")", "invalid type"},
+    };
+    check_cases(cases, read_chord_region);
+    EXPECT_EQ(repeated_key(R"({"span":[0,480],"span":[0,480],"chord":)" + chord + "}", read_chord_region), "span");
+}
+
 TEST(HarmonyVoiceJson, SettingsAndSpecChecks) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string error;  // empty: reads
-    };
     // Settings keys may be left out but not invented, while the settings object itself is
     // required. The seed row is 2^64 - 1, the largest unsigned 64-bit value, which would lose
     // digits if it passed through a double. A spec may also be an array in field order, but then
@@ -155,6 +210,8 @@
         {"largest seed", spec_text(R"("double-track")", R"({"seed":18446744073709551615})"), ""},
         {"extra settings key", spec_text(R"("double-track")", R"({"detune":1})"), "unknown field `detune`"},
         {"extra mix key", spec_text(R"("double-track")", R"({"mix":{"width":1}})"), "unknown field `width`"},
+        {"mix as array", spec_text(R"("double-track")", R"({"mix":[0.5,-1.0,true,false]})"), ""},
+        {"settings as array", spec_text(R"("double-track")", "[5.0,-10,0.0,0,7,0.0,[1.0,0.0,false,false]]"), ""},
         {"null mode", spec_text("null"), "invalid type"},
         {"id 0", std::string(R"({"id":0,"asset":")") + kAsset + R"(","mode":"double-track","settings":{}})", "invalid value"},
         {"missing settings", std::string(R"({"id":1,"asset":")") + kAsset + R"(","mode":"double-track"})",
@@ -164,22 +221,35 @@
         {"positional", std::string(R"([1,")") + kAsset + R"(","double-track",{}])", ""},
         {"short positional", std::string(R"([1,")") + kAsset + R"(","double-track"])", "struct VoiceSpec with 4 elements"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto spec = read(c.text, read_voice_spec);
-        if (c.error.empty()) {
-            EXPECT_TRUE(spec) << spec.error().message();
-        } else {
-            ASSERT_FALSE(spec);
-            EXPECT_NE(spec.error().message().find(c.error), std::string::npos) << spec.error().message();
-        }
-    }
+    check_cases(cases, read_voice_spec);
     // An integer reads as a float and is written back as one.
     const VoiceSettings fine = read(R"({"fine_cents":5})", read_voice_settings).value();
     EXPECT_EQ(fine.fine_cents, 5.0f);
     // The prefix {"fine_cents":5.0, is 18 characters long, so the check covers the first field and
     // its separator only.
     EXPECT_EQ(compact(write_voice_settings, fine).substr(0, 18), R"({"fine_cents":5.0,)");
+    // Every key is away from its default, and the largest seed must keep all of its digits.
+    const std::string full =
+        R"({"fine_cents":-12.5,"offset_frames":-480,"pitch_jitter_cents":3.0,"timing_jitter_frames":64,)"
+        R"("seed":18446744073709551615,"formant_semitones":2.0,"mix":{"gain":0.5,"pan":-0.25,"mute":true,"solo":true}})";
+    EXPECT_EQ(compact(write_voice_settings, read(full, read_voice_settings).value()), full);
+}
+
+// Reading checks only the kinds of the values. The limits of gain and pan belong to
+// validate_voice_spec, so a mix outside them still reads.
+TEST(HarmonyVoiceJson, StemMixOnItsOwn) {
+    const StemMix mix{.gain = 0.5f, .pan = -0.25f, .mute = true, .solo = false};
+    const std::string text = R"({"gain":0.5,"pan":-0.25,"mute":true,"solo":false})";
+    EXPECT_EQ(read(text, read_stem_mix).value(), mix);
+    EXPECT_EQ(read("[0.5,-0.25,true,false]", read_stem_mix).value(), mix);
+    EXPECT_EQ(compact(write_stem_mix, mix), text);
+    const Case cases[] = {
+        {"outside the limits", R"({"gain":17.0,"pan":-2.0,"mute":false,"solo":false})", ""},
+        {"number for mute", R"({"gain":1.0,"pan":0.0,"mute":0,"solo":false})", "invalid type"},
+        {"extra key", R"({"gain":1.0,"pan":0.0,"mute":false,"solo":false,"width":1})", "unknown field `width`"},
+    };
+    check_cases(cases, read_stem_mix);
+    EXPECT_EQ(repeated_key(R"({"gain":1.0,"gain":1.0,"pan":0.0,"mute":false,"solo":false})", read_stem_mix), "gain");
 }
 
 // Zero, negative, null and overflowing input all end in the same message, so callers see one error
